DropTargets::register_on_children only does what it promises on its first call. When it is called again for another window or another event sink, drags over the new child windows are still reported to the first sink, in the first window's client coordinates. The record of registered windows also drifts from reality: it collects duplicates and destroyed windows, and it can miss a window that did get our target. Each call should report for the window and sink it was given, and the record should match what was registered. If memory runs out while child windows are collected, a warning should say so.

The root of the problem is the line that creates target_ only when it is empty. A DropTarget takes client_window and events in its constructor and keeps both. The first call to register_on_children therefore fixes the window and the sink for the lifetime of the DropTargets object. A later call with other arguments enumerates the right children, but it hands them the old target. The declaration promises positions in `window`'s client coordinates, and that promise is broken from the second call on.

Here is an example. Window A has its client origin at screen (100, 100) and reports to sink S1, while window B has its client origin at (500, 300) and reports to S2. After registering for A and then for B, a drag over a child of B at screen (520, 340) is reported to S1 as (420, 240) under the present lines. With a target that belongs to B, S2 gets (20, 40). The web view creation code registers on its own view's member, so the program probably makes just one call per object today. The class does not state that limit, though, and nothing enforces it.

I want to replace the target when the window or the sink differs, and keep it when both are the same. Creating a fresh target on every call would be shorter, but the target also holds the paths of the drag in progress. Repeating a call with the same arguments keeps the same object today, and I see no reason to change that. The comparison needs a small const member on DropTarget, because target_ is typed as IDropTarget. A static_cast down to DropTarget is safe, because target_ is assigned only from make_drop_target, which always creates a DropTarget.

Replacing target_ does not disturb the windows of the earlier call. RegisterDragDrop takes its own reference to the target, so those windows keep the old object and go on reporting to their own sink. They also stay in registered_, so revoke() still reaches them. Revoking everything at the start of each call would be another option, but it would silently take the target away from the first window's children. Today a second call adds to the registrations, and I want to keep that.

The second fault is in registered_. The loop appends a child after every successful RegisterDragDrop and never checks whether it is already there. If C is the only child and the same window is registered twice, the record goes from {C} to {C, C}. If the second RegisterDragDrop fails instead, the record stays at {C}, although the loop has just revoked our target from C. A later revoke() would then remove whatever target C has by that time. Erasing the child right after RevokeDragDrop covers both cases: the record is {C} after success and empty after refusal.

Windows that have been destroyed since an earlier call also stay on record. I drop them with IsWindow before the new children are processed, so repeated registration does not accumulate dead handles. This is only a cleanup at the time of the call. IsWindow cannot tell whether a handle value has since been given to a different window, and I do not claim that it does.

The third fault is the order of registration and bookkeeping. push_back runs after RegisterDragDrop, so if the vector has to grow and the allocation fails, the child has our target but is missing from the record, and revoke() will skip it. Reserving room for the current entries plus all collected children before the loop moves that failure ahead of the first RevokeDragDrop. The push_back then stays within the reserved capacity, because erasing elements does not reduce it. std::bad_alloc can still leave the function, as it can today, but no child window has been touched at that point.

There is a related gap in collect_child. It catches a failed push_back and returns FALSE, which stops the enumeration, but the caller never learns that the list is incomplete. The remaining children keep the engine's target without any trace, while a child that refuses registration does get a warning. An exception must not pass through the Windows callback, so I carry a flag next to the handles and let register_on_children log the shortfall with E_OUTOFMEMORY. The children that were found are still registered, as before.

No signature changes, and a first call behaves as it does now as long as memory suffices. std::erase and std::erase_if for vectors come from <vector>, which the file already includes. The existing calls, each with a window and a sink, need no adjustment.

A test should register one DropTargets object on two parent windows with different sinks, then check that a drag over each parent's child reaches the matching sink with the matching coordinates. A second test should register the same window twice, call revoke(), and check that RevokeDragDrop on the child then reports that nothing is registered. The allocation failures are hard to provoke without a hook in the allocator, so I would check those paths by reading them.

@@ -16,6 +16,12 @@
  public:
   DropTarget(HWND client_window, host::WebViewEventSink& events)
       : client_window_(client_window), events_(&events) {}
+
+  // Whether this target reports to `events`, with positions in `client_window`'s coordinates.
+  [[nodiscard]] bool reports_to(HWND client_window,
+                                const host::WebViewEventSink& events) const noexcept {
+    return client_window_ == client_window && events_ == &events;
+  }
 
   // OLE calls these from DoDragDrop's modal loop on this thread. DragOver is given no data
   // object, so the paths collected on entering are kept for it until the drag leaves or drops.
@@ -72,11 +78,18 @@
   std::vector<host::Path> dragged_paths_;  // of the drag in progress
 };
 
+struct ChildWindows {
+  std::vector<HWND> windows;
+  bool complete = true;  // false when memory ran out before the last child
+};
+
+// For EnumChildWindows, with a ChildWindows as `data`.
 BOOL CALLBACK collect_child(HWND window, LPARAM data) {
-  auto* windows = reinterpret_cast<std::vector<HWND>*>(data);
+  auto* children = reinterpret_cast<ChildWindows*>(data);
   try {
-    windows->push_back(window);
+    children->windows.push_back(window);
   } catch (...) {
+    children->complete = false;
     return FALSE;
   }
   return TRUE;
@@ -90,16 +103,27 @@
 }
 
 void DropTargets::register_on_children(HWND window, host::WebViewEventSink& events) {
-  if (!target_) target_ = make_drop_target(window, events);
-  std::vector<HWND> children;
+  // A target reports for one window to one sink. When either differs from the last call's, the
+  // windows of that call keep their target (OLE holds a reference) and these get a new one.
+  if (!target_ || !static_cast<DropTarget*>(target_.Get())->reports_to(window, events)) {
+    target_ = make_drop_target(window, events);
+  }
+  ChildWindows children;
   EnumChildWindows(window, &collect_child, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
-    RevokeDragDrop(child);  // the engine's own target, if it registered one
+  if (!children.complete) warn_on_failure(log_target, "EnumChildWindows", E_OUTOFMEMORY);
+
+  // Windows of an earlier call that are gone by now.
+  std::erase_if(registered_, [](HWND known) { return IsWindow(known) == FALSE; });
+  // Room for every child first: once a window has our target, recording it must not fail.
+  registered_.reserve(registered_.size() + children.windows.size());
+  for (HWND child : children.windows) {
+    RevokeDragDrop(child);  // the engine's own target, or ours from an earlier call
+    std::erase(registered_, child);
     if (const HRESULT result = RegisterDragDrop(child, target_.Get()); FAILED(result)) {
       warn_on_failure(log_target, "RegisterDragDrop", result);
       continue;
     }
-    registered_.push_back(child);
+    registered_.push_back(child);  // within the room reserved above
   }
 }
 
